The preference store keeps int and float arrays as packed Base64 text, but `save set` accepts only int, float and string. To write an array from the command line, a user has to pack the bytes by hand and pass the result as a string. One mistake there gives text that the game cannot read as an array.

Let `save set` take a whole array with the type words `ints` and `floats`, given as numbers separated by commas. Add `save set-at KEY INDEX int|float VALUE`, which replaces one element, counted from 0, of an array already stored. Bad input must leave the stored value alone.

The `set` branch compares its type word with "int", "float" and "string", and reports anything else as an unknown type. The program has more kinds of value than that. The preference code also keeps arrays, as Base64 text of one type byte (0 for float, 1 for int32) followed by four little-endian bytes for each element. To the store such an array is an ordinary string, so `set` can write one today only if the user has already built that text.

An example shows the cost. For `set k ints 1,2,3` the present code prints `unknown type "ints" (int, float or string)` with the usage text and returns 2. The only way that works is `set k string AQEAAAACAAAAAwAAAA==`, where the user has computed the thirteen bytes and their encoding elsewhere. The string type accepts any text, so a wrong type byte or a lost character is stored without complaint and probably shows up only when the game asks for the array.

I want the command to do the packing. `PackedArray::EncodeInts` and `PackedArray::EncodeFloats` already produce this text, so I call them and do not write a second version of the layout here. With `ints`, the text `1,2,3` becomes the vector 1, 2, 3, is encoded to `AQEAAAACAAAAAwAAAA==`, and goes into the store through the same `SetString` call that a string value uses.

For the input form I choose one argument with commas. The alternative is one word per element, but then the number of words no longer says whether the command line is complete, and the existing check for exactly three words would need an exception for arrays. With commas that check stays as it is. `ParseInt` and `ParseFloat` read each piece, so an element follows the same rules as a single value. The pieces are converted with `std::from_chars`, which always uses a point for decimals, so a comma cannot be part of a float.

The edge cases of the list follow from splitting at commas. A text that is not empty has one more piece than it has commas, so `1,,2` and `1,2,` both contain an empty piece, which the number parsers refuse. A space after a comma is refused as well. The error names the offending piece: `1,x,3` gives `"x" is not an int value`. I treat the empty text as the empty array, because a packed array with no elements is valid and is just the type byte. The user has to write an explicit `""` for that, so forgetting VALUE is still reported as a missing argument.

Whole arrays alone are not enough. Someone who wants to correct one number in a long array would have to retype all the others, which invites the kind of mistake this work is meant to prevent. So I also add `set-at KEY INDEX int|float VALUE`. It reads the stored array, replaces one element in memory and writes the array back under the same key in a single `SetString` call.

I considered an option on `set` for the index, but it would be meaningless for string values and for the other subcommands, and each of them would have to refuse it. A bracket suffix on the key would be worse, since a key may itself contain brackets. A separate subcommand has its own argument count and leaves the meaning of `set` untouched.

`set-at` could take the element type from the stored array and spare the user a word. I still ask for the type, because the value can then be checked completely before the folder lock is taken, as `set` does. It also protects the data: if the user says `int` and the array holds floats, decoding fails on the type byte and the command stops, so the array is not rewritten with another meaning.

Exit codes follow the documented split: 2 for a bad command line and 1 for a failure in the store. A negative or non-numeric index, an element type other than `int` or `float`, or a bad number is a command line error. A missing key, a key that holds no array of the given type, and an index beyond the end can be found only after the store is open, so they return 1 with the reason in the message. With 1, 2, 3 stored, `set-at k 1 int 9` leaves 1, 9, 3, while `set-at k 3 int 9` reports that the array has 3 elements and writes nothing.

A key that holds a plain int or float needs no separate test. `GetString` returns its default, an empty string, when the stored type is different, and an empty text cannot be a packed array because even an empty array has its type byte. `HasKey` is asked first, so a missing key gets its own reason.

Inside the `set` branch, the two optionals `intValue` and `floatValue`, with "both empty" meaning string, do not extend well to two more types. I replace them with one `StoreValue`, a variant of int, float and string, filled by `ParseValue` and written by `StoreEntry`. An array is already encoded at that point, so the variant needs no array alternatives. `StoreEntry` asks which alternative the variant holds and not whether the number is nonzero, so `set k int 0` still stores the int 0.

The `set` and `delete` branches each repeat the same steps after the lock: open the file, report a failure, close and return 1. `set-at` would need a third copy. I move those steps into the lambda that takes the lock and call it `openStore`, since it now returns with the store open. The message, the `Close` after a failed open and the exit code stay the same, and each branch still closes the store itself after its own work.

Some texts change where a user can notice it. The usage gains a line for each of the two new forms, and the unknown type message now also mentions `ints` and `floats`, while the words `int, float or string` stay in it. The results for the existing types are otherwise the same: the messages for a bad int or float are worded as before, and a string is stored exactly as given, even when it contains commas.

Tests should store `1,2,3` as `ints` and compare the text under the key with `PackedArray::EncodeInts`, do the same for `floats`, and store `""` as an empty array. They should check that `1,,2`, `1,2,` and `1,x,3` return 2 and leave an earlier value in place. For `set-at`, I would cover the first and last element, an index equal to the element count, a negative index, a missing key, a plain int key, and an int value aimed at a float array, and check after each failure that the stored text is unchanged.

@@ -2,20 +2,24 @@
  * Lists, stores and deletes entries of the preference store from the command line. RunSaveCommand
  * separates options from words, takes the first word as the subcommand and checks the others
  * before it goes near the store. Listing reads the file straight through and prints one JSON
- * object. The two writing subcommands first ask for the data folder, then open the store, change a
+ * object. The writing subcommands first ask for the data folder, then open the store, change a
  * single key and close it again. The folder lock sits in a local of RunSaveCommand, so it is kept
- * until after the store is closed.
+ * until after the store is closed. An array of numbers is kept in the store as packed text: set
+ * packs a whole array, and set-at replaces one element of an array that is already there.
  */
 #include "app/SaveCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,8 @@
 constexpr const char* kUsage =
     "usage: hillwreck save show [--data-dir DIR]\n"
     "       hillwreck save set KEY int|float|string VALUE [--data-dir DIR]\n"
+    "       hillwreck save set KEY ints|floats VALUE,VALUE,... [--data-dir DIR]\n"
+    "       hillwreck save set-at KEY INDEX int|float VALUE [--data-dir DIR]\n"
     "       hillwreck save delete KEY [--data-dir DIR]\n";
 
 // Hands back the exit code for a bad command line, so a caller can report and leave in one return
@@ -62,6 +68,64 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// What the store can hold under one key. An array is held as its packed text.
+using StoreValue = std::variant<int, float, std::string>;
+
+// The numbers of a comma-separated list, each read by parseOne. When one cannot be read, bad is
+// set to its text.
+template <class T, class ParseOne>
+std::optional<std::vector<T>> ParseList(const std::string& text, ParseOne parseOne, std::string& bad) {
+    std::vector<T> values;
+    // The empty text is the empty array. Any other text has one piece more than it has commas, so
+    // "1,,2" and "1,2," contain an empty piece and fail.
+    if (text.empty()) return values;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without another comma the count is larger than the rest, and substr stops at the end.
+        const std::string piece = text.substr(start, comma - start);
+        const auto value = parseOne(piece);
+        if (!value) {
+            bad = piece;
+            return std::nullopt;
+        }
+        values.push_back(*value);
+        if (comma == std::string::npos) return values;
+        start = comma + 1;
+    }
+}
+
+// The value to store for a type word and a text. Without one, error says what is wrong.
+std::optional<StoreValue> ParseValue(const std::string& type, const std::string& text, std::string& error) {
+    std::string bad = text;
+    if (type == "int") {
+        if (auto value = ParseInt(text)) return *value;
+        error = "\"" + bad + "\" is not an int value";
+    } else if (type == "float") {
+        if (auto value = ParseFloat(text)) return *value;
+        error = "\"" + bad + "\" is not a float value";
+    } else if (type == "ints") {
+        if (auto values = ParseList<std::int32_t>(text, ParseInt, bad)) return PackedArray::EncodeInts(*values);
+        error = "\"" + bad + "\" is not an int value";
+    } else if (type == "floats") {
+        if (auto values = ParseList<float>(text, ParseFloat, bad)) return PackedArray::EncodeFloats(*values);
+        error = "\"" + bad + "\" is not a float value";
+    } else if (type == "string") {
+        return text;
+    } else {
+        error = "unknown type \"" + type + "\" (int, float or string; ints or floats for an array)";
+    }
+    return std::nullopt;
+}
+
+// The tests ask which type is present, not whether the number is nonzero, so set k int 0 stores
+// the int 0.
+bool StoreEntry(const std::string& key, const StoreValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return PrefsStore::SetInt(key, *number);
+    if (const float* number = std::get_if<float>(&value)) return PrefsStore::SetFloat(key, *number);
+    return PrefsStore::SetString(key, std::get<std::string>(value));
 }
 
 // The shortest text that reads back as the same float, so 0.3f shows as 0.3.
@@ -146,6 +210,37 @@
     return 0;
 }
 
+// Changes one element of an unpacked array. Returns what is wrong, or "" when it is changed.
+template <class T>
+std::string PutElement(hw::PackedArrayResult<T>& array, std::size_t index, T element) {
+    if (!array.Ok()) return "it holds no array of that type";
+    const std::size_t count = array.values.size();
+    if (index >= count) return "the array has " + std::to_string(count) + " elements";
+    array.values[index] = element;
+    return {};
+}
+
+// Replaces one element of the array under key in the open store. The value is an int or a float
+// and must match the elements. Returns what went wrong, or "" when the array is stored.
+std::string ReplaceElement(const std::string& key, std::size_t index, const StoreValue& value) {
+    if (!PrefsStore::HasKey(key)) return "there is no such key";
+    // A key that holds an int or a float reads as "" here, which is not a packed array either.
+    const std::string text = PrefsStore::GetString(key);
+    std::string problem;
+    std::string packed;
+    if (const int* number = std::get_if<int>(&value)) {
+        auto array = PackedArray::DecodeInts(text);
+        problem = PutElement(array, index, *number);
+        packed = PackedArray::EncodeInts(array.values);
+    } else {
+        auto array = PackedArray::DecodeFloats(text);
+        problem = PutElement(array, index, std::get<float>(value));
+        packed = PackedArray::EncodeFloats(array.values);
+    }
+    if (!problem.empty()) return problem;
+    return PrefsStore::SetString(key, packed) ? "" : "the store cannot write it";
+}
+
 }  // namespace
 
 int RunSaveCommand(const std::vector<std::string>& args) { return RunSaveCommand(args, std::cout, std::cerr); }
@@ -171,8 +266,8 @@
     // Called only once the command line has been checked, so a mistyped command takes no lock. The
     // directory is set before DataDir() is asked for, which makes the lock and the returned path
     // refer to the same folder. An empty result means the message is already printed and the
-    // caller just returns 1.
-    auto storeFile = [&]() -> std::optional<std::filesystem::path> {
+    // caller just returns 1. Otherwise the store is open, and the caller closes it.
+    auto openStore = [&]() -> std::optional<std::filesystem::path> {
         if (dataDir) Paths::SetDataDir(*dataDir);
         hw::FolderLock::Outcome outcome;
         std::string detail;
@@ -182,7 +277,13 @@
                 << " is in use by a running Hillwreck; close it first\n";
             return std::nullopt;
         }
-        return Paths::DataDir() / "prefs.sqlite";
+        const std::filesystem::path file = Paths::DataDir() / "prefs.sqlite";
+        if (!PrefsStore::Open(file)) {
+            err << "save: cannot open the preference file " << file.string() << "\n";
+            PrefsStore::Close();
+            return std::nullopt;
+        }
+        return file;
     };
 
     if (command == "show") {
@@ -198,33 +299,13 @@
         if (words.size() < 3) return Usage(err, "set needs KEY, a type and VALUE");
         if (words.size() > 3) return Usage(err, "unexpected argument \"" + words[3] + "\" for set");
         const std::string& key = words[0];
-        const std::string& type = words[1];
-        const std::string& text = words[2];
-        // At most one of these is filled; with both empty, the value is stored as a string.
-        std::optional<int> intValue;
-        std::optional<float> floatValue;
-        if (type == "int") {
-            intValue = ParseInt(text);
-            if (!intValue) return Usage(err, "\"" + text + "\" is not an int value");
-        } else if (type == "float") {
-            floatValue = ParseFloat(text);
-            if (!floatValue) return Usage(err, "\"" + text + "\" is not a float value");
-        } else if (type != "string") {
-            return Usage(err, "unknown type \"" + type + "\" (int, float or string)");
-        }
-        const auto held = storeFile();
+        std::string error;
+        const auto value = ParseValue(words[1], words[2], error);
+        if (!value) return Usage(err, error);
+        const auto held = openStore();
         if (!held) return 1;
         const auto& file = *held;
-        if (!PrefsStore::Open(file)) {
-            err << "save: cannot open the preference file " << file.string() << "\n";
-            PrefsStore::Close();
-            return 1;
-        }
-        // The tests ask whether a value is present, not whether it is nonzero, so set k int 0
-        // stores the int 0.
-        bool ok = intValue     ? PrefsStore::SetInt(key, *intValue)
-                  : floatValue ? PrefsStore::SetFloat(key, *floatValue)
-                               : PrefsStore::SetString(key, text);
+        const bool ok = StoreEntry(key, *value);
         // Closed before the result is looked at, so a failed write closes the store as well.
         PrefsStore::Close();
         if (!ok) {
@@ -234,18 +315,37 @@
         return 0;
     }
 
+    if (command == "set-at") {
+        if (words.size() < 4) return Usage(err, "set-at needs KEY, INDEX, a type and VALUE");
+        if (words.size() > 4) return Usage(err, "unexpected argument \"" + words[4] + "\" for set-at");
+        const std::string& key = words[0];
+        const auto index = ParseInt(words[1]);
+        if (!index || *index < 0) return Usage(err, "\"" + words[1] + "\" is not an element index");
+        // An element is a single number, so the other types that set knows are refused here.
+        if (words[2] != "int" && words[2] != "float")
+            return Usage(err, "unknown element type \"" + words[2] + "\" (int or float)");
+        std::string error;
+        const auto value = ParseValue(words[2], words[3], error);
+        if (!value) return Usage(err, error);
+        const auto held = openStore();
+        if (!held) return 1;
+        const std::string problem = ReplaceElement(key, std::size_t(*index), *value);
+        PrefsStore::Close();
+        if (!problem.empty()) {
+            err << "save: cannot set element " << *index << " of \"" << key << "\" in " << held->string() << " ("
+                << problem << ")\n";
+            return 1;
+        }
+        return 0;
+    }
+
     if (command == "delete") {
         if (words.empty()) return Usage(err, "delete needs KEY");
         if (words.size() > 1) return Usage(err, "unexpected argument \"" + words[1] + "\" for delete");
         const std::string& key = words[0];
-        const auto held = storeFile();
+        const auto held = openStore();
         if (!held) return 1;
         const auto& file = *held;
-        if (!PrefsStore::Open(file)) {
-            err << "save: cannot open the preference file " << file.string() << "\n";
-            PrefsStore::Close();
-            return 1;
-        }
         const bool had = PrefsStore::HasKey(key);
         // DeleteKey is called only for a key that exists. A missing key counts as ok here, which
         // keeps it apart from a failed delete and lets it get its own message below.
